The pipeline properties tests say they cover the VARIANT types each getter accepts, but parts of that contract go unchecked. Interface values tagged VT_DISPATCH, a rasterization factory that is actually delivered, and integers stored under a tag of another width should be covered. A missing printer handle, token, job id, progress report or rasterization factory should be checked too. The failure cases should also show that a failed getter leaves its out parameter alone, and the tests should prove that a value arriving after an empty one is picked up and then cached.

The comment at the top of the tests promises the VARIANT types that each getter accepts. The failure table does show types being refused, for example a rasterization factory stored as a 32-bit integer. The accepting side is thinner, so I start by comparing the tests with what the header of `PipelineProperties` documents.

That header accepts VT_UNKNOWN or VT_DISPATCH for interface properties. It also says that handles and the token are read at pointer width, while the job id takes the first 32 bits. The interface header adds that no getter writes its out-parameter on failure. These are promises to the rest of the filter, so a regression in any of them deserves a failing test.

The weakest spot is the set of lambdas that feed the failure table. The one for the printer name starts with `BSTR value = nullptr`, and the interface ones start with an empty `ComPtr`. All of them drop the value and return just the `HRESULT`. A getter that nulls its out parameter before failing therefore looks the same as one that leaves it alone.

Take the row for a missing name. Under the present lines, a getter that stores null and then returns `kNotFound` passes, because `value` was null to begin with and nobody looks at it. With `value` preset to the address 0x5A50, the same getter leaves null behind, the comparison with the preset fails, and the row reports it. A getter that keeps its promise leaves 0x5A50 in place and passes.

I put this into one helper, `CallPreset`, which takes a pointer to the getter and the preset value. The alternative is to repeat the preset, the call and the check in seven lambdas, and then one of them can easily drift from the others. The getters are declared in `PipelinePropertiesOperations` with one out parameter each, so a single member pointer type fits them all and the out parameter type is deduced.

Success needs care as well, because the table calls each getter twice and a failure armed for the first call only may be over by the second. The interface getters then hand out a new reference, which `ComPtr` used to release. `CallPreset` works with raw pointers, so it releases the reference itself when the type converts to `IUnknown*`. The BSTR stays owned by the properties object and the handles stay the pipeline's, so those must not be released.

The comparison is written as `EXPECT_TRUE(value == preset)` on purpose. With `EXPECT_EQ`, a mismatch on a BSTR would make the test library print both sides, and it probably treats a UTF-16 pointer as text and follows it. Following 0x5A50 would crash the test program instead of reporting the failure.

The table also gains rows for the getters it neglects. Printer handle, token, job id, progress report and rasterization factory each get a missing-key row that expects `kNotFound`. The progress report gets a wrong-type row, and the rasterization factory gets a null object and an object that does not answer its interface. I expect `E_UNEXPECTED` and `E_NOINTERFACE` for those last two, as the progress report rows already do, since the interface getters probably share one fetch routine.

For the accepted interface tags I want the same checks under VT_UNKNOWN and VT_DISPATCH, so one test loops over both. The bag has `SetUnknown` but no setter for VT_DISPATCH, which is why a small `SetInterface` builds the VARIANT and passes it to `Set`. It fills `punkVal` for both tags, because `pdispVal` shares that storage. The objects are not real IDispatch implementations, but copying and clearing a VARIANT needs just the reference counting that every interface starts with.

The rasterization factory is the getter that most needs a successful case. A `ProbePart` that answers `IID_IXpsRasterizationFactory` suits it well, because that class implements many interfaces and its `Unknown()` goes through a different base. If the getter merely cast the stored pointer, it would return another address than the expected `IXpsRasterizationFactory*`. Comparing addresses thus proves that the right interface was queried, and two calls with one bag read prove that the result is cached.

The same test repeats the progress report and the ticket under each tag. The report still has to leave the bag after it has been fetched, whichever tag it came with. The ticket goes in through `SetPerUserTicket` first, which creates the stream factory, and is then stored again under the tag being tested. The bag replaces a value stored under the same name, so the second store decides the tag.

For integers, the token goes in as VT_UI8 holding 0x123456789 and must come back whole, although `SetUserToken` would have used VT_INT_PTR. The job id goes in as VT_INT_PTR holding 0x10000004D. Its low 32 bits are 0x4D, so the getter must return 77. A getter that insisted on a 32-bit tag would fail here instead, and so would one that rejected values with high bits set.

The test for empty values ends its first part with three bag reads per key, and its comment says that a value set later could still be picked up. Nothing there shows that it really is. After the three calls I store the name "Late Printer", the token 0x66 and the job id 9, then call each getter twice. Both passes must return the new values, and the reads must stop at 4, since the fourth read fills the cache and the next call is served from it. The comment can then state this as a fact.

Existing rows keep their expected codes, and the count of reads after a failure stays as strict as before. The one piece I take on trust is the documented rule that failing getters do not write, which holds for the implementation only as far as its header says so. If a row trips over the preset, that is a mismatch between the header and the code, which is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 // Pipeline properties: fetched from the bag once, cached, handed out; and the VARIANT
-// types each getter accepts.
+// types each getter accepts. A getter that fails leaves its out parameter as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "FilterTestSupport.h"
 #include "host/memory/ProgressReport.h"
@@ -18,6 +19,38 @@
 // The returned object keeps its own reference to the bag until it is released, which the last test
 // in this file checks.
 ComPtr<IPipelineProperties> PropertiesOver(Job& job) { return CreatePipelineProperties(job.bag()); }
+
+// Stores an object under VT_UNKNOWN or VT_DISPATCH; the bag has a setter of its own only for the
+// first. punkVal and pdispVal share their storage, and copying or clearing the VARIANT needs no more
+// than the IUnknown methods that every interface begins with.
+void SetInterface(Job& job, const char16_t* key, VARENUM type, IUnknown* object) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = type;
+  value.punkVal = object;
+  job.bag()->Set(key, value);
+}
+
+// An address that no getter hands out, for presetting out parameters.
+template <typename Pointer>
+Pointer Untouched() {
+  return reinterpret_cast<Pointer>(static_cast<INT_PTR>(0x5A50));
+}
+
+// Calls a getter with a preset out parameter and checks that a failure leaves the preset there. A
+// reference handed out on success is released.
+template <typename T>
+HRESULT CallPreset(IPipelineProperties& properties, HRESULT (PipelinePropertiesOperations::*getter)(T*), T preset) {
+  T value = preset;
+  const HRESULT result = (properties.*getter)(&value);
+  if (result != S_OK) {
+    // Not EXPECT_EQ, which would follow a preset BSTR to print it as text.
+    EXPECT_TRUE(value == preset) << "written by a failed call";
+  } else if constexpr (std::is_convertible_v<T, IUnknown*>) {
+    value->Release();
+  }
+  return result;
+}
 
 // Counts requests for one key in the job's journal. A count that stays at 1 over several getter
 // calls means the later ones were answered from the cache.
@@ -68,8 +101,8 @@
 }
 
 // An empty name, a null token and a job number of 0 are successful results but do not count as
-// cached, so three calls make three reads of each key. A value set later could therefore still be
-// picked up.
+// cached, so three calls make three reads of each key. A value set later is therefore still picked
+// up, and cached from then on.
 TEST(PipelinePropertiesTest, EmptyValuesAreFetchedAgain) {
   Job job;
   job.SetPrinterName(u"");
@@ -92,6 +125,26 @@
   EXPECT_EQ(BagReads(job, "UserSecurityToken"), 3u);
   EXPECT_EQ(BagReads(job, "PrintJobId"), 3u);
 
+  // Now the values arrive: the fourth read finds them, and the call after it needs no read.
+  job.SetPrinterName(u"Late Printer");
+  job.bag()->SetIntPtr(u"UserSecurityToken", 0x66);
+  job.bag()->SetInt32(u"PrintJobId", 9);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    BSTR name = nullptr;
+    EXPECT_EQ(properties->GetPrinterName(&name), S_OK);
+    EXPECT_EQ(Utf8(name), "Late Printer");
+    HANDLE token = nullptr;
+    EXPECT_EQ(properties->GetUserSecurityToken(&token), S_OK);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(token), 0x66);
+    ULONG jobId = 0;
+    EXPECT_EQ(properties->GetPrintJobId(&jobId), S_OK);
+    EXPECT_EQ(jobId, 9u);
+  }
+  for (const char* key : {"PrinterName", "UserSecurityToken", "PrintJobId"}) {
+    EXPECT_EQ(BagReads(job, key), 4u) << key;
+  }
+
   // A name with an embedded NUL is kept up to it.
   Job other;
   // The explicit length of 10 is 4 letters, the NUL and 5 letters; without it the string would end
@@ -130,9 +183,61 @@
                                     host::memory::JournalMatch("bag", "DeleteProperty")));
 }
 
+TEST(PipelinePropertiesTest, InterfacesAreAcceptedUnderBothTags) {
+  for (const VARENUM type : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(type);
+    Job job;
+    auto report = host::memory::ProgressReport::Create(job.journal());
+    SetInterface(job, u"ProgressReport", type, report.Get());
+    // Stored once more, to replace the tag that SetPerUserTicket chose.
+    auto tickets = job.SetPerUserTicket(UserTicket());
+    SetInterface(job, u"PerUserPrintTicket", type, tickets.Get());
+    auto factory = job.AddProbe(u"/RasterizationFactory", {IID_IXpsRasterizationFactory});
+    SetInterface(job, u"MS_IXpsRasterizationFactory", type, factory->Unknown());
+    ComPtr<IPipelineProperties> properties = PropertiesOver(job);
+    for (int call = 0; call < 2; ++call) {
+      ComPtr<IPrintPipelineProgressReport> gotReport;
+      EXPECT_EQ(properties->GetProgressReport(gotReport.Put()), S_OK);
+      EXPECT_EQ(static_cast<IUnknown*>(gotReport.Get()), static_cast<IUnknown*>(report.Get()));
+      ComPtr<IStream> gotTicket;
+      ASSERT_EQ(properties->GetPerUserPrintTicket(gotTicket.Put()), S_OK);
+      EXPECT_EQ(MemoryStreamContent(gotTicket.Get()), UserTicket());
+      // The probe has many interfaces, and Unknown() goes through another one, so this address
+      // comes only from asking for the right interface.
+      ComPtr<IXpsRasterizationFactory> gotFactory;
+      EXPECT_EQ(properties->GetXpsRasterizationFactory(gotFactory.Put()), S_OK);
+      EXPECT_EQ(gotFactory.Get(), static_cast<IXpsRasterizationFactory*>(factory.Get()));
+    }
+    EXPECT_FALSE(job.bag()->Has(u"ProgressReport"));
+    for (const char* key : {"ProgressReport", "PerUserPrintTicket", "MS_IXpsRasterizationFactory"}) {
+      EXPECT_EQ(BagReads(job, key), 1u) << key;
+    }
+  }
+}
+
+// The token is read at pointer width and the job number as the low 32 bits, also when the value
+// carries another integer tag than usual.
+TEST(PipelinePropertiesTest, IntegersAreAcceptedUnderOtherTags) {
+  Job job;
+  VARIANT stored;
+  VariantInit(&stored);
+  stored.vt = VT_UI8;
+  stored.ullVal = 0x123456789;
+  job.bag()->Set(u"UserSecurityToken", stored);
+  job.bag()->SetIntPtr(u"PrintJobId", 0x10000004D);
+  ComPtr<IPipelineProperties> properties = PropertiesOver(job);
+  HANDLE token = nullptr;
+  EXPECT_EQ(properties->GetUserSecurityToken(&token), S_OK);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(token), static_cast<INT_PTR>(0x123456789));
+  ULONG jobId = 0;
+  EXPECT_EQ(properties->GetPrintJobId(&jobId), S_OK);
+  EXPECT_EQ(jobId, 77u);
+}
+
 // Each row sets up one failure, checks its code and then calls again to see that the bag is asked
 // once more. Failures of the ticket object or its stream come back with their own code, such as
-// E_HANDLE or E_ABORT, while a null object becomes E_UNEXPECTED.
+// E_HANDLE or E_ABORT, while a null object becomes E_UNEXPECTED. No failed call may write its out
+// parameter.
 TEST(PipelinePropertiesTest, FailuresCacheNothing) {
   struct Row {
     const char* name;
@@ -141,22 +246,28 @@
     HRESULT expected;
   };
   // These lambdas bring getters with different out parameters to one signature, so that the table
-  // can hold them. The value is dropped on return; only the HRESULT matters here.
+  // can hold them. CallPreset checks the out parameter, so only the HRESULT is passed on.
+  using Getters = PipelinePropertiesOperations;
   auto name = [](IPipelineProperties& p) {
-    BSTR value = nullptr;
-    return p.GetPrinterName(&value);
+    return CallPreset(p, &Getters::GetPrinterName, Untouched<BSTR>());
   };
   auto ticket = [](IPipelineProperties& p) {
-    ComPtr<IStream> value;
-    return p.GetPerUserPrintTicket(value.Put());
+    return CallPreset(p, &Getters::GetPerUserPrintTicket, Untouched<IStream*>());
   };
   auto progress = [](IPipelineProperties& p) {
-    ComPtr<IPrintPipelineProgressReport> value;
-    return p.GetProgressReport(value.Put());
+    return CallPreset(p, &Getters::GetProgressReport, Untouched<IPrintPipelineProgressReport*>());
+  };
+  auto printer = [](IPipelineProperties& p) {
+    return CallPreset(p, &Getters::GetPrinterHandle, Untouched<HANDLE>());
+  };
+  auto token = [](IPipelineProperties& p) {
+    return CallPreset(p, &Getters::GetUserSecurityToken, Untouched<HANDLE>());
+  };
+  auto jobId = [](IPipelineProperties& p) {
+    return CallPreset(p, &Getters::GetPrintJobId, ULONG{0x5A50});
   };
   auto rasterization = [](IPipelineProperties& p) {
-    ComPtr<IXpsRasterizationFactory> value;
-    return p.GetXpsRasterizationFactory(value.Put());
+    return CallPreset(p, &Getters::GetXpsRasterizationFactory, Untouched<IXpsRasterizationFactory*>());
   };
   const Row rows[] = {
       {"missing name", [](Job&) {}, name, kNotFound},
@@ -194,6 +305,19 @@
       {"rasterization factory of another type", [](Job& job) {
          job.bag()->SetInt32(u"MS_IXpsRasterizationFactory", 1);
        }, rasterization, DISP_E_TYPEMISMATCH},
+      {"null rasterization factory object", [](Job& job) {
+         job.bag()->SetUnknown(u"MS_IXpsRasterizationFactory", nullptr);
+       }, rasterization, E_UNEXPECTED},
+      {"rasterization factory is no factory", [](Job& job) {
+         job.bag()->SetUnknown(u"MS_IXpsRasterizationFactory", job.AddUnknown().Get());
+       }, rasterization, E_NOINTERFACE},
+      {"progress report of another type", [](Job& job) { job.bag()->SetString(u"ProgressReport", u"x"); }, progress,
+       DISP_E_TYPEMISMATCH},
+      {"missing progress report", [](Job&) {}, progress, kNotFound},
+      {"missing rasterization factory", [](Job&) {}, rasterization, kNotFound},
+      {"missing printer handle", [](Job&) {}, printer, kNotFound},
+      {"missing token", [](Job&) {}, token, kNotFound},
+      {"missing job number", [](Job&) {}, jobId, kNotFound},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
